The arithmetic that finds where a pixel row begins in a pixbuf is written out separately when the snapshot is allocated, when reported rows are saved, when they are checked after the close, and when the PPM is written. The casts and the order of the factors differ from place to place, and the snapshot is only comparable if those places agree. Please state the row layout once and have all four places rely on it, so that the check for changed rows is easier to read and trust. Output, messages and exit status must stay as they are.

The loader check rests on one simple idea: a row that is reported before the close is saved in `watch->snapshot`, and later the same bytes of the pixbuf are compared with the saved ones. That only works if allocation, saving and comparing all use the same layout, namely that row n begins at rowstride times n. At present each place derives this for itself. `on_prepared` multiplies rowstride by height, `on_updated` and `check_reported` each declare a `stride` and write `stride * row` twice, and `write_ppm` spells the product out again with its own casts.

None of these expressions is wrong today, so this is not a bug fix. The weakness is that a reader has to confirm four times that the arithmetic matches, and a slip in one of them would make a test helper report a broken promise that the loader never broke, or miss a real one. The `memcmp` condition in `check_reported` suffers most, because it packs the reported flag, two pointer sums and a length into one `if`.

I want one small function, `row_offset`, which takes a pixbuf and a row and returns the byte offset of that row. An offset suits this code better than a pointer to the row. The snapshot is a plain buffer with the same layout as the pixbuf, so the same offset applies to both, while a function returning a pixel pointer would serve only the pixbuf side and leave the snapshot arithmetic where it is. It also answers the allocation question: the offset of row `height` is the size of all the rows together, which is exactly what `g_malloc0` needs in `on_prepared`.

With offsets available, `on_updated` does not need to copy row by row. The reported rows are adjacent in both buffers, so one `memcpy` from the offset of `y` to the offset of `y + height` moves the same bytes. The loop stays, but only for the bookkeeping: it counts rows not reported before in `rows_reported` and sets their flags. The copy still comes after the `closing` return, so updates during the close still do not touch the snapshot.

Take a pixbuf 5 pixels wide with 3 channels, 4 rows and a rowstride of 16. Today `on_prepared` allocates 16 times 4, which is 64 bytes, and `row_offset(pixbuf, 4)` gives the same 64. For an update with `y` 1 and `height` 2, the present loop copies 16 bytes at offset 16 and 16 bytes at offset 32. The new code has `start` 16 and `end` 48, so it copies 32 bytes from offset 16, which is the same range.

For the comparison I prefer a second function, `row_unchanged`, which answers for a single row whether its pixels still equal the snapshot. It keeps the present length, width times channels, which is 15 bytes in that example, so the padding byte at the end of the row still plays no part. Row 2 is compared over bytes 32 to 46 both before and after. `check_reported` then reads as its comment says: if a row was reported and is not unchanged, print the message, set `broken` and stop at the first such row.

Some limits matter here. An update that covers a single row gives an `end` exactly one rowstride past `start`, so it copies one row as before. `row_offset` casts both factors to `gsize` before multiplying, so the product is not computed in `int`, just as in the existing expressions. In `write_ppm` only the row start changes; the loop that writes three bytes per pixel stays, because it skips whatever channels follow the first three.

No new test case is needed, since the results are meant to be identical. What the existing desktop tests should pin down is the reported row count for chunked loads, exit status 3 when a reported row changes, and PPM bytes for widths where the rowstride is larger than width times channels. That last case is the one where a mistake in the shared offset would show most clearly, as rows would come out shifted.

@@ -26,12 +26,20 @@
     gboolean broken;
 } Watch;
 
+/*
+ * Where a row begins, in bytes from the first pixel; for the height, the size of all rows.
+ * The snapshot is laid out as the pixbuf is, so this holds for both.
+ */
+static gsize row_offset(const GdkPixbuf* pixbuf, int row)
+{
+    return (gsize)gdk_pixbuf_get_rowstride(pixbuf) * (gsize)row;
+}
+
 static void on_prepared(GdkPixbufLoader* loader, Watch* watch)
 {
     watch->pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     const int height = gdk_pixbuf_get_height(watch->pixbuf);
-    const gsize bytes = (gsize)gdk_pixbuf_get_rowstride(watch->pixbuf) * (gsize)height;
-    watch->snapshot = g_malloc0(bytes);
+    watch->snapshot = g_malloc0(row_offset(watch->pixbuf, height));
     watch->reported = g_new0(gboolean, height);
 }
 
@@ -48,12 +56,22 @@
     if (watch->closing) {
         return;
     }
-    const gsize stride = (gsize)gdk_pixbuf_get_rowstride(pixbuf);
+    const gsize start = row_offset(pixbuf, y);
+    const gsize end = row_offset(pixbuf, y + height);
+    memcpy(watch->snapshot + start, gdk_pixbuf_read_pixels(pixbuf) + start, end - start);
     for (int row = y; row < y + height; ++row) {
-        memcpy(watch->snapshot + stride * row, gdk_pixbuf_read_pixels(pixbuf) + stride * row, stride);
         watch->rows_reported += watch->reported[row] ? 0 : 1;
         watch->reported[row] = TRUE;
     }
+}
+
+/* Whether a row still has the pixels in the snapshot; the padding after them does not count. */
+static gboolean row_unchanged(const Watch* watch, int row)
+{
+    const GdkPixbuf* pixbuf = watch->pixbuf;
+    const gsize start = row_offset(pixbuf, row);
+    const gsize used = (gsize)gdk_pixbuf_get_width(pixbuf) * (gsize)gdk_pixbuf_get_n_channels(pixbuf);
+    return memcmp(watch->snapshot + start, gdk_pixbuf_read_pixels(pixbuf) + start, used) == 0;
 }
 
 /* Rows reported before the close must be as they were then. */
@@ -62,11 +80,8 @@
     if (watch->pixbuf == NULL) {
         return;
     }
-    const gsize stride = (gsize)gdk_pixbuf_get_rowstride(watch->pixbuf);
-    const gsize used = (gsize)gdk_pixbuf_get_width(watch->pixbuf) * (gsize)gdk_pixbuf_get_n_channels(watch->pixbuf);
     for (int row = 0; row < gdk_pixbuf_get_height(watch->pixbuf); ++row) {
-        if (watch->reported[row] &&
-            memcmp(watch->snapshot + stride * row, gdk_pixbuf_read_pixels(watch->pixbuf) + stride * row, used) != 0) {
+        if (watch->reported[row] && !row_unchanged(watch, row)) {
             fprintf(stderr, "row %d changed after it was reported\n", row);
             watch->broken = TRUE;
             return;
@@ -130,7 +145,7 @@
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     fprintf(out, "P6\n%d %d\n255\n", width, height);
     for (int y = 0; y < height; ++y) {
-        const guchar* row = pixels + (gsize)y * (gsize)gdk_pixbuf_get_rowstride(pixbuf);
+        const guchar* row = pixels + row_offset(pixbuf, y);
         for (int x = 0; x < width; ++x) {
             fwrite(row + (gsize)x * (gsize)channels, 1, 3, out);
         }
